A content file under "contents/" is named after the SHA-256 of its bytes, but nothing compares the two. A file that was cut short or overwritten is loaded as if it were right. When a state is saved into a folder that already has a file of that name, the wrong bytes stay.

Loading should refuse a content whose bytes do not match its name, and the reason should name the content. A content that exists but cannot be read should no longer be reported as missing. Saving should replace a leftover file that holds the wrong bytes. Files already known to be right should not be read again on later saves.

The folder keeps one file per distinct content, and the name of that file is the SHA-256 of its bytes. This means that the correct bytes of each file can be checked from the name alone, without any further data. The present code never uses this, neither when it reads a content nor when it finds one already on the disk.

On the reading side, `get()` checks that the name has the shape of a content name and then returns whatever `readAll` returns. The bytes are never hashed. `stored()` in the reader sees a true result and moves on, so wrong bytes go straight into the state. The only failure it can report is "is missing", which it uses for every false result from `get()`.

The writing side has the same gap. `open()` puts every file name that looks like a content name into `held_`, and `put()` returns at once when `held_` has the name. The comment there says that the name stands for its bytes. That holds for a file this process has written, but for a file that was only found in the folder it is an assumption.

Take a content "hello", whose name begins with 2cf24dba, and suppose that its file was cut to "hel", for example when the folder was copied incompletely. With the present lines `get()` probably succeeds with "hel", because the file can be opened and read to its end. The stand-in then serves a three-byte file, and a test fails far away from the cause. With the new lines `get()` hashes "hel", finds a name other than the requested one, and returns false with the reason that the content is damaged.

Checking only in `get()` would make another case worse. Suppose that a fresh state holding "hello" is started on that same folder. `put()` finds the name in `held_` and leaves "hel" in place, although it has the right bytes in its hands. The log then names a file that the next load refuses. So the check on reading needs a matching check on writing, and `put()` has to replace a file that turns out to be wrong.

For `put()` I do not need a hash of the file, because the right content is there to compare with. The new private function `holds()` first compares the size from `stat` with `content.size()`, and reads the file only when they agree. In the example, 3 differs from 5, so the file is written anew without being read. A file holding "hellO" has the right size, so it is read, found to differ, and also written anew. `writeFileWhole` is already the call used for new contents, so the replacement takes the same route.

I do not want every save to read files. The stand-in calls `save()` as it runs, and today a known content costs one lookup in `held_`. I therefore turn `held_` from a set into a map whose value says whether the bytes of the file have been found right. `put()` sets it to true after writing, `holds()` sets it after a successful comparison, and `get()` sets it from the result of the hash. Once the value is true, `put()` returns without touching the disk.

A second set of checked names beside `held_` would also work, but then two containers would have to agree about which files exist. With one map, a name that leaves `held_` takes its mark with it. Removing an entry by its key is written the same way for a map as for a set, so other code that erases a name from `held_` should still compile; this has to be confirmed in the build.

`open()` needs some care, because it clears `held_` whenever it is called. It is probably called once for loading and again when saving begins. If the marks were dropped in between, every file that had just been read and hashed would be read a second time. I therefore move the old map aside and carry the mark over for each name that is still in the folder. A name seen for the first time starts unchecked, and a name that has gone is forgotten as before.

`get()` is a const function, and the reader holds a pointer to a const shelf. I keep it that way and make `held_` mutable, instead of dropping const from the reader and everything that passes it a shelf. Reading a content does not change what the shelf offers; it only records what was learned about a file. `ServiceState` already treats its index of stored files in the same manner.

The reasons need to be separated as well. Today a file without read permission is reported as missing, which sends someone looking for a file that is there. I let `get()` give the reason itself: the existing "is missing" text when `errno` is `ENOENT` or the name is no content name, the system's reason when reading fails in another way, and a new text for damaged bytes. The path is built before `readAll` is called, so that no temporary string is destroyed between the failing call and the look at `errno`.

In the reader, the member `missing_` no longer fits its name, so it becomes `contentError_`, and the accessor changes with it. `get()` fills it directly. The first reason stays, because `stored()` calls `fail()` after it and each later `text()` then returns false before `get()` is reached. `unreadable()` keeps its form, so the message for a missing content reads exactly as it does now.

The cost is one SHA-256 for each content read while loading. The same content named by several records is hashed each time it is read. I accept this, because a check on every read is simple, and it is proportional to bytes that are being read anyway. An empty name still gives an empty content and reads nothing. An emptied file under a real name is refused, since the hash of no bytes differs from the name of any content that `put()` writes: `put()` gives an empty content no name.

A test should store a file, stop, shorten the one file in "contents/", and expect `load()` to return false with the content's name and "damaged" in the reason. A second test should overwrite the file with other bytes of the same length. A third should start a fresh state with the right content on the damaged folder and expect a following load to give the right bytes back. Deleting the file should still give the "is missing" reason, and an undamaged folder should load as it does today.

@@ -150,26 +150,35 @@
 // name. A content seen before (the same string, with the same length and
 // fingerprint) is not named again: a file that is only looked at costs no
 // name's hash of its content.
+//
+// As the name is the SHA-256 of the bytes, it also tells whether a file is
+// right. A file found in the folder is not trusted for its name alone: get()
+// refuses one with other bytes, and put() writes such a file anew. A file
+// once found right, or written here, is not checked again by put().
 class ContentShelf {
 public:
     explicit ContentShelf(std::string folder) : folder_(std::move(folder)) {}
 
     // Makes the folder if need be and learns from its file names which contents are there already,
     // without reading them. Only the last folder of the path is made, so the one above it must
-    // exist. Called again, it forgets the earlier list and reads the folder afresh.
+    // exist. Called again, it reads the list of names afresh, but a file that is still there and
+    // was found right before stays so: begin() after load() need not read every file a second
+    // time.
     bool open(std::string* error) {
         if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
             *error = failure("cannot make", folder_);
             return false;
         }
-        held_.clear();
+        const auto before = std::exchange(held_, {});
         DIR* dir = ::opendir(folder_.c_str());
         if (dir == nullptr) {
             *error = failure("cannot read", folder_);
             return false;
         }
         while (const dirent* entry = ::readdir(dir)) {
-            if (isContentName(entry->d_name)) held_.insert(entry->d_name);
+            if (!isContentName(entry->d_name)) continue;
+            const auto earlier = before.find(entry->d_name);
+            held_.emplace(entry->d_name, earlier != before.end() && earlier->second);
         }
         ::closedir(dir);
         return true;
@@ -197,24 +206,44 @@
             seen_.insert(&content);
         }
         *name = known.name;
-        // Two strings with the same bytes share one file, whichever came first. A file once
-        // written under a name is not written again, as the name stands for its bytes.
-        if (held_.count(known.name) != 0) return true;
+        // Two strings with the same bytes share one file, whichever came first. A file that holds
+        // these bytes is not written again. One left in the folder with other bytes is replaced:
+        // the log is about to name it, and the next load() would refuse it.
+        if (holds(known.name, content)) return true;
         if (!writeFileWhole(folder_ + "/" + known.name, content, error)) {
             known_.erase(&content);
             return false;
         }
-        held_.insert(known.name);
+        held_[known.name] = true;
         return true;
     }
 
     // An empty name stands for an empty content, as put() gives it, and reads no file. Any other
     // name must be 64 lower-case hex digits, so a name read from the log cannot lead out of the
-    // folder. A name whose file is gone gives false, which Reader reports as a missing content.
-    bool get(std::string_view name, std::string* content) const {
+    // folder. False with the reason when the file is gone, cannot be read or holds other bytes
+    // than those it is named after; `content` is not to be used then.
+    bool get(std::string_view name, std::string* content, std::string* error) const {
         content->clear();
         if (name.empty()) return true;
-        return isContentName(name) && readAll(folder_ + "/" + std::string(name), content);
+        const std::string file(name);
+        if (!isContentName(name)) {
+            *error = "the content " + file + " is missing";
+            return false;
+        }
+        // Made before the call, so that nothing comes between a failed read and its errno.
+        const std::string path = folder_ + "/" + file;
+        if (!readAll(path, content)) {
+            *error = errno == ENOENT ? "the content " + file + " is missing" : failure("cannot read", path);
+            return false;
+        }
+        // A file cut short or overwritten reads without any error; only the name shows it.
+        const bool right = contentName(*content) == file;
+        held_[file] = right;
+        if (!right) {
+            *error = "the content " + file + " is damaged: its file holds other bytes";
+            return false;
+        }
+        return true;
     }
 
     // A sweep: every content the state holds is put; then the files of the
@@ -255,8 +284,29 @@
         size_t fingerprint = 0;
         std::string name;
     };
+
+    // Whether the file `name` is there and holds the bytes of `content`. A file already known to
+    // be right is not touched. Any other is compared with the content itself, which needs no
+    // SHA-256 of the file; one of another size is not even read.
+    bool holds(const std::string& name, const std::string& content) {
+        const auto file = held_.find(name);
+        if (file == held_.end()) return false;
+        if (!file->second) {
+            const std::string path = folder_ + "/" + name;
+            struct stat st {};
+            std::string bytes;
+            file->second = ::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == content.size() &&
+                           readAll(path, &bytes) && bytes == content;
+        }
+        return file->second;
+    }
+
     std::string folder_;
-    std::unordered_set<std::string> held_;
+    // The files in the folder by name, each with whether its bytes were found right: true once
+    // put() has written or compared it or get() has read it, false while only its name is known or
+    // when it was found damaged. Mutable because get() notes here what it learns of a file, which
+    // changes nothing about the contents themselves.
+    mutable std::unordered_map<std::string, bool> held_;
     std::unordered_map<const std::string*, Known> known_;
     bool sweeping_ = false;
     // Filled only during a sweep: the names of the contents put, whose files stay, and the
@@ -408,8 +458,9 @@
     }
     // Whether every field was read and nothing is left over.
     bool done() const { return ok_ && rest_.empty(); }
-    // Why a record that does not read fails: a content named is not there.
-    const std::string& missing() const { return missing_; }
+    // Why a record that does not read fails, when a content it names is the cause: the content is
+    // missing, cannot be read or is damaged. Empty when the record itself is at fault.
+    const std::string& contentError() const { return contentError_; }
 
 private:
     // Takes the next "<length>:<bytes>" off the front. From "5:hello3:abc" the length is 5 and the
@@ -479,10 +530,9 @@
     void stored(std::string& value) {
         std::string_view name;
         // When the text itself did not read, fail() has been called already and there is no name
-        // to report. Only a name that read well but whose content cannot be had is noted as
-        // missing.
-        if (!text(&name) || shelf_->get(name, &value)) return;
-        missing_ = "the content " + std::string(name) + " is missing";
+        // to report. Only for a name that read well but whose content cannot be had does the shelf
+        // give its reason. The first one stands, as no later text reads after fail().
+        if (!text(&name) || shelf_->get(name, &value, &contentError_)) return;
         fail();
     }
     template <class Items>
@@ -523,12 +573,13 @@
     std::string_view rest_;
     const ContentShelf* shelf_;
     bool ok_ = true;
-    std::string missing_;
+    std::string contentError_;
 };
 
 // Why a record does not read.
 std::string unreadable(const std::string& what, const Reader& reader) {
-    return "its record of " + what + " cannot be read" + (reader.missing().empty() ? "" : ": " + reader.missing());
+    const std::string& cause = reader.contentError();
+    return "its record of " + what + " cannot be read" + (cause.empty() ? "" : ": " + cause);
 }
 
 // ---- what a record holds of each structure -------------------------------------
